The skip-list tests check only the function that searches the list directly. The prebuilt set, which an upload of many releases asks once per release, is meant to give the same answers, but these tests never check that. Hold it to the same matching rules, including names whose text falls differently between artist and release, and check that a single set answers correctly for a run of releases.

The loop at the end of the Matching test passes each case to `is_release_skipped` and to nothing else. The program has a second way to ask the same question: `SkipSet`, which is built once from a `std::vector<SkipRelease>` and answers through `contains`. Its declaration promises the same test on a list that is normalised once, so that an upload of many releases does not pay for the whole list each time. A difference between the two would send a release that the user wants skipped, or skip one that should be sent, and this table would still pass.

The simplest remedy is to run the existing table through both. The expected values already describe the rule rather than one implementation, so every case applies to `SkipSet` unchanged. A separate table for the set would repeat the same spellings and could drift from the first one. Comparing the two functions only with each other would be weaker, because both could then be wrong in the same way. I therefore check each of them against `c.skipped`.

The set does bring a risk that the direct search probably lacks. It stores its entries as an `unordered_set` of single strings, so artist and release have to be combined into one key. If they were joined with just a space, the entry "The Band" / "Album" and the query "The" / "Band Album" would both become "the band album", and the wrong release would be skipped. The present table has no case of this sort. I add that query, the query "The Band Album" with an empty release, and the two names swapped, all expecting false. I expect the set to keep the names apart already, since its contract is the same test, so these cases pin existing behaviour and ask for no change in the program.

As an example, the query "Cafe" / "Album" against an entry "Caf\xC3\xA9" / "Album" is checked today by one call, which must return false. With the change, `SkipSet(c.list).contains("Cafe", "Album")` must return false as well. The query "The" / "Band Album" is not checked by this table at all today, and it will have to give false from both.

The table builds a new set for each case, which is not how an upload uses one. A second test therefore builds one set from four entries, two of which are the same release in different spelling, and asks it about several releases in a row. It expects true for "THE BAND" / " other " and false for "Someone" / "Album", because those two names stand only in different entries. It asks about "The Band" / "Album" first and about "the band" / "album" last, so a lookup that used up its entry would show. I leave out an entry whose names are both empty, because nothing here settles what it should match.

@@ -305,7 +305,8 @@
     // An entry matches when both its artist and its release equal the given names after trimming
     // surrounding whitespace and folding case, for ASCII and beyond. Inner spacing must match
     // exactly, accents are not removed, and a longer release name does not match. One matching
-    // entry in the list is enough to skip the release.
+    // entry in the list is enough to skip the release. A SkipSet built from the list must give the
+    // same answer as the search through the list itself.
     TEST(SkipTest, Matching)
     {
         struct Case {
@@ -333,9 +334,43 @@
             // Both names must match in the same entry.
             { { { "The Band", "Other" }, { "Someone", "Album" } }, "The Band", "Album", false },
             { { { "Caf\xC3\xA9", "Album" } }, "Cafe", "Album", false },
+            // The same text divided differently between the two names is another release.
+            { { { "The Band", "Album" } }, "The", "Band Album", false },
+            { { { "The Band", "Album" } }, "The Band Album", "", false },
+            { { { "The Band", "Album" } }, "Album", "The Band", false },
+        };
+        for (auto const& c : cases) {
+            EXPECT_EQ(is_release_skipped(c.list, c.artist, c.release), c.skipped) << c.artist << " / " << c.release;
+            EXPECT_EQ(SkipSet(c.list).contains(c.artist, c.release), c.skipped) << c.artist << " / " << c.release;
+        }
+    }
+
+    // An upload builds one set and asks it once per release. Two spellings of one release in the
+    // list do no harm, names from different entries do not combine, and asking uses nothing up.
+    TEST(SkipTest, OneSetForManyReleases)
+    {
+        std::vector<SkipRelease> const list {
+            { "The Band", "Album" },
+            { " the band ", "ALBUM" },
+            { "The Band", "Other" },
+            { "Someone", "Live" },
+        };
+        SkipSet const skip(list);
+        struct Case {
+            char const* artist;
+            char const* release;
+            bool skipped;
+        };
+        Case const cases[] = {
+            { "The Band", "Album", true },
+            { "THE BAND", " other ", true },
+            { "Someone", "Live", true },
+            { "Someone", "Album", false },
+            { "The Band", "Live", false },
+            { "the band", "album", true },
         };
         for (auto const& c : cases)
-            EXPECT_EQ(is_release_skipped(c.list, c.artist, c.release), c.skipped) << c.artist << " / " << c.release;
+            EXPECT_EQ(skip.contains(c.artist, c.release), c.skipped) << c.artist << " / " << c.release;
     }
 
     TEST(SkipTest, SkipReleaseBinding)
